The mode page tests send changed pages through a helper that always puts a block descriptor before them. A host may leave the descriptor out. Check that the drive accepts a changed page sent that way, and that a refused one is reported at its correct byte in the shorter list.

Select starts every parameter list with the same 12 bytes: a 4-byte header whose last byte is 8, and the 8-byte block descriptor for 20000 blocks of 512. Any test that goes through Select therefore has its first page at byte 12. A drive that assumed this offset, instead of reading the descriptor length from the header, would look correct for every list that Select sends. Descriptor length 0 is an ordinary form of MODE SELECT, so it deserves a check in which the page is actually taken.

I give Select a fourth parameter, descriptor, which defaults to true, so a call with three arguments still sends the same bytes. When it is false, the list is just four zero bytes before the pages are appended. The alternative is to assemble the list by hand in the new test, but then the test would have to repeat the clearing of the savable bit and the length handling that Select already does. The comments on Select that promise a descriptor and a start at byte 12 have to cover both forms.

With a 12-byte page, Select sends 24 bytes today, with the page at byte 12. Without the descriptor the list has 16 bytes and the page starts at byte 4. A fault in page byte 4 lies at list byte 12 + 4 = 16 in the first form and at 4 + 4 = 8 in the second. The field pointer in sense bytes 16 and 17 should follow that shift, which makes it a sharp check that the drive works from the real offset.

The new test uses page 01h. It toggles bits of the retry count in byte 3, expects GOOD and reads the page back to see the new value. It then toggles a bit of the correction span in byte 4, which is not changeable, and expects 5/26/00 with the pointer at 8. A final read pins down that the refused list leaves the accepted values in place. I expect the drive to pass as it stands, since it probably already reads the descriptor length from the header, but that still has to be confirmed by running the test.

@@ -34,11 +34,13 @@
   return pages.empty() ? std::vector<uint8_t>{} : pages[0];
 }
 
-// Sends pages with MODE SELECT(6) after a header and the drive's own block descriptor.
-Outcome Select(Drive& d, const std::vector<std::vector<uint8_t>>& pages, bool save) {
+// Sends pages with MODE SELECT(6) after a header and, unless descriptor is false, the drive's own
+// block descriptor.
+Outcome Select(Drive& d, const std::vector<std::vector<uint8_t>>& pages, bool save, bool descriptor = true) {
   std::vector<uint8_t> list = {0, 0, 0, 8, 0, 0, 0x4E, 0x20, 0, 0, 0x02, 0x00};  // 20000 blocks of 512
+  if (!descriptor) list = {0, 0, 0, 0};  // the header alone, with descriptor length 0
   // The pages are taken by value because their first byte is changed. The first one starts at byte
-  // 12 of the list, after 4 bytes of header and 8 of descriptor.
+  // 12 of the list, after 4 bytes of header and 8 of descriptor, or at byte 4 without descriptor.
   for (auto page : pages) {
     page[0] &= 0x3F;  // the parameters-savable bit is reserved in MODE SELECT
     list.insert(list.end(), page.begin(), page.end());
@@ -223,6 +225,23 @@
   }
 }
 
+TEST(ModeSelect, PagesAreTakenWithoutABlockDescriptor) {
+  TempDir dir;
+  auto d = ReadyDrive(dir.path());
+  ASSERT_NE(d, nullptr);
+  auto page = Page(*d, 0x01, kCurrent);
+  page[3] ^= 0x18;  // retry count, changeable
+  ASSERT_EQ(Condition(Select(*d, {page}, false, false)), "GOOD");
+  EXPECT_EQ(Page(*d, 0x01, kCurrent), page);
+  auto refused = page;
+  refused[4] ^= 0x01;  // correction span, not changeable
+  const Outcome o = Select(*d, {refused}, false, false);
+  ASSERT_EQ(Condition(o), "5/26/00");
+  // The page starts at byte 4 of the list here, so its byte 4 is byte 8 of the list.
+  EXPECT_EQ(BE(o.sense, 16, 2), 8u);
+  EXPECT_EQ(Page(*d, 0x01, kCurrent), page);
+}
+
 TEST(ModeSelect, MalformedParameterListsChangeNothing) {
   TempDir dir;
   auto d = ReadyDrive(dir.path());
